The bench for `make_orders` and `write_models` gives only the best of five runs, so a reader can't tell a steady figure from a lucky one. The `make_orders` figures for the largest model also include copying that model, and the growth figures on the mirrored cube come from a single run per size.

Every measurement should show best, median and worst time with its run count, and leave out model copies. Growth should use up to three runs per size and state the factor between sizes. An optional argument should set the run count, 1 to 1000, defaulting to five; anything else should get a usage message and exit status 2.

The bench reduces each measurement to one number. `best_ms` keeps the minimum over its runs and drops every other sample, so the printed line can't say whether the five runs agreed. If five runs take 10, 12, 11, 30 and 10.5 ms, the present code prints 10.0 ms and the run that took 30 ms leaves no trace. For a figure that is meant to describe the delay at a race start, that spread is part of the answer.

The second problem is what lies between the two clock readings. For the largest model the timed lambda does `ordered = largest` and then calls `make_orders(ordered)`, and the variant with two moving faces does the same with `moving`. The copy is needed, because each run should start from a model whose orders have not been built, but it is not work of `make_orders`. Today its cost is added to the figure that carries the function's name.

The third problem is the loop over the cube sizes 384, 768, 1536 and 3072. It calls `best_ms` with one run, and the reader has to divide neighbouring lines by hand to see how the time grows. A single sample is a weak basis for a ratio, because a disturbance in either of the two sizes distorts the quotient directly.

One function that returns a small set of figures solves the first two problems together. `measure` takes the run count, a setup step and the work. It calls the setup before it reads the clock, stores every sample, sorts the samples and returns best, median and worst with the number of runs. A two-argument overload passes an empty setup, for the measurements of `write_models` and of reading a pack, where there is no model to copy.

I prefer this to timing the copy separately and subtracting it. The subtraction would combine two noisy samples and could even give a negative result for a short run. Keeping the copy outside the clock needs no correction at all, and the copy still precedes each run, so every run works on the same input.

I choose the median rather than the mean because one interrupted run should not move the middle figure. With the five samples above, the new line reads best 10.0 ms, median 11.0 ms, worst 30.0 ms of 5 runs, while a mean would be 14.7 ms, which is longer than four of the five runs. For an even count I take the average of the two middle samples, so 10, 11, 12 and 30 ms give a median of 11.5 ms.

All the timing lines need the same text for these figures, so a `report` function prints them. It takes the name of the measurement, the timing and an outcome, and it puts a comma before the outcome only when there is one. The order size, the refusal sentence and the failure of `write_models` all fit that slot. This also means that `error` is printed for the fitting pack only when `written` is false, whereas today the string is passed to `printf` either way.

For the growth on the cube I compare the best times and not the medians. Outside disturbance adds time to a run, so the smallest sample is the closest to the real cost, and with at most three samples the median is not much better protected. If the best time is 40 ms at 384 faces and 156 ms at 768, the second line ends with 3.9 times the best with half the faces. The first size has nothing to be compared with, so its line carries no factor, and the test for a positive `half_ms` also avoids a division by zero.

The growth loop has to copy its cube as well once it repeats. Today one call works directly on `cube`, which is enough for a single run. A second call on the same object would start from orders that the first call had already filled, so the setup assigns the untouched cube to `ordered` each time, exactly as for the largest model.

Repetition costs time, and the cube sizes go well past the 257 faces that the game accepts. I therefore limit the growth loop to three runs a size, through `std::min(runs, kGrowthRuns)`. By default that part does three times the work it does now. Someone who wants the short version back can pass 1, which applies to both the growth loop and the other measurements.

The run count becomes an optional argument because no fixed number suits every use. A quick look needs one run, while a comparison on a busy machine may need fifty. Without an argument the count stays at five, so the existing way of starting the program remains valid. The upper limit of 1000 mainly catches a slip of the keyboard before it turns into a very long wait.

I parse the argument with `std::from_chars`, which reports where it stopped and whether the value fits in an `int`. That matters for input such as `5x`, where `atoi` would quietly return 5. Here the stop position is not the end of the text, so the result is 0 and `main` prints the usage line to stderr and returns 2. An empty argument, `0`, `-3`, `1001` and a number too large for an `int` end the same way, and so does a second argument. The check comes before the largest model is built, so a mistake is answered at once.

The opening comment has to change too, since it promises the best of five and shows a command without an argument. Anyone who compares new output with saved output should know two things. The wording of the timing lines is different, and the `make_orders` figures for the largest model no longer contain the copy, so a somewhat lower value there is not an improvement of the function itself.

There are no timings I could sensibly assert, so a check should look at the form of the output. With no argument, the lines for the largest model should say 5 runs and the growth lines 3 runs. With the argument 1, every timing line should say 1 run, and best, median and worst should be equal on each. With 2, the growth lines should also say 2 runs, and the three sizes after 384 should each carry a factor. A bad argument should give the usage line, no measurements and exit status 2.

@@ -3,16 +3,20 @@
 // faces, the 64 KB model area full) shaped so that the pass that draws faces lying on
 // others last tests every point of every earlier face and finds none lying there, once
 // with no face to move (one pass an octant) and once with two faces that lie on each
-// other (every pass moves one, so all four run). It prints the milliseconds (best of
-// five); for the repeatedly mirrored cube of 98304 faces,
+// other (every pass moves one, so all four run). It prints the best, median and worst
+// milliseconds of five runs, or of as many as the argument says (1 to 1000), without the
+// time to copy the model before a run; for the repeatedly mirrored cube of 98304 faces,
 // a model the game no longer accepts, how soon its pack and write_models refuse it; and
-// how the time of make_orders grew with the face count on that cube:
-//   build/bench/model_orders_bench
+// how the time of make_orders grows with the face count on that cube, from at most three
+// runs a size, with the factor from each size to the next:
+//   build/bench/model_orders_bench [runs]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/models/install_pack.h"
@@ -26,16 +30,55 @@
 
 constexpr int kFlatPoints = 120;  // vertices on the plane y = 0 inside every face's box
 constexpr int kPolygonPoints = 16;
-
-template <typename Work>
-double best_ms(int runs, Work&& work) {
-  double best = 1e30;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+constexpr int kGrowthRuns = 3;  // the most runs for each size of the growing cube
+
+// What the runs of one measurement took, in milliseconds.
+struct Timing {
+  double best = 0;
+  double median = 0;
+  double worst = 0;
+  int runs = 0;
+};
+
+// Times `work` in each of `runs` runs (at least one); `setup` goes before every run and
+// is not timed.
+template <typename Setup, typename Work>
+Timing measure(int runs, Setup&& setup, Work&& work) {
+  std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
+    setup();
     const auto start = std::chrono::steady_clock::now();
     work();
-    best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  return best;
+    const auto stop = std::chrono::steady_clock::now();
+    times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+  }
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median, times.back(), runs};
+}
+
+// The same for work that needs nothing made ready.
+template <typename Work>
+Timing measure(int runs, Work&& work) {
+  return measure(runs, [] {}, work);
+}
+
+// One line: what was measured, its times and, unless it is empty, what came of it.
+void report(const std::string& what, const Timing& timing, const std::string& outcome) {
+  std::printf("%s: best %.1f ms, median %.1f ms, worst %.1f ms of %d run%s%s%s\n", what.c_str(), timing.best,
+              timing.median, timing.worst, timing.runs, timing.runs == 1 ? "" : "s", outcome.empty() ? "" : ", ",
+              outcome.c_str());
+}
+
+// The number of runs the argument asks for; 0 when it is not a number from 1 to kMaxRuns.
+int parse_runs(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, runs);
+  return fault == std::errc() && stop == end && runs >= 1 && runs <= kMaxRuns ? runs : 0;
 }
 
 // Every face: a big triangle on y = 0 (its plane and box hold every other point on the
@@ -113,30 +156,31 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? parse_runs(argv[1]) : kDefaultRuns;
+  if (argc > 2 || runs == 0) {
+    std::fprintf(stderr, "usage: model_orders_bench [runs]   (1 to %d, %d when not given)\n", kMaxRuns, kDefaultRuns);
+    return 2;
+  }
+
   const ModelData largest = largest_model();
   std::printf("largest model: %zu vertices, %zu faces, %zu bytes of the model area; check_model: \"%s\"\n",
               largest.vertices.size(), largest.faces.size(), zolta::game::area_bytes(largest),
               zolta::game::check_model(largest).c_str());
 
   ModelData ordered;
-  const double orders_ms = best_ms(5, [&] {
-    ordered = largest;
-    zolta::game::make_orders(ordered);
-  });
-  std::printf("make_orders: %.1f ms (best of 5), %zu faces in each order\n", orders_ms, ordered.orders[0].size());
+  const Timing orders_time = measure(
+      runs, [&] { ordered = largest; }, [&] { zolta::game::make_orders(ordered); });
+  report("make_orders", orders_time, std::to_string(ordered.orders[0].size()) + " faces in each order");
 
   // The same with faces 0 and 1 the bare big triangle: each lies on the other, so every
   // pass moves one of them and all four passes run over the whole order.
   ModelData moving = largest;
   moving.faces[0].polygons = {{4, 5, 6}};
   moving.faces[1].polygons = {{4, 5, 6}};
-  const double moving_ms = best_ms(5, [&] {
-    ordered = moving;
-    zolta::game::make_orders(ordered);
-  });
-  std::printf("make_orders with two faces that move on every pass (all passes run): %.1f ms (best of 5)\n",
-              moving_ms);
+  const Timing moving_time = measure(
+      runs, [&] { ordered = moving; }, [&] { zolta::game::make_orders(ordered); });
+  report("make_orders with two faces that move on every pass (all passes run)", moving_time, "");
 
   zolta::game::ModelPack pack;
   pack.models[2] = largest;
@@ -144,24 +188,32 @@
   give_slot_2(*memory);
   std::string error;
   bool written = false;
-  const double write_ms = best_ms(5, [&] { written = zolta::game::write_models(*memory, pack, error); });
-  std::printf("write_models of the pack (one pass of the game's start point): %.1f ms (best of 5)%s%s\n", write_ms,
-              written ? "" : ", failed: ", error.c_str());
+  const Timing write_time = measure(runs, [&] { written = zolta::game::write_models(*memory, pack, error); });
+  report("write_models of the pack (one pass of the game's start point)", write_time,
+         written ? "" : "failed: " + error);
 
   // The mirrored cube of 98304 faces: its pack is refused as it is read, and write_models
   // refuses it before making any orders.
   pack.models[2] = mirrored_cube(98304);
   const std::string text = pack.serialize();
-  const double parse_ms = best_ms(5, [&] { written = zolta::game::ModelPack::parse(text, error).has_value(); });
-  std::printf("reading the %zu-byte pack of the 98304-face mirrored cube: %.1f ms, %s\n", text.size(), parse_ms,
-              written ? "read" : error.c_str());
-  const double refused_ms = best_ms(5, [&] { written = zolta::game::write_models(*memory, pack, error); });
-  std::printf("write_models of the 98304-face mirrored cube: %.1f ms, %s\n", refused_ms,
-              written ? "written" : error.c_str());
+  const Timing parse_time =
+      measure(runs, [&] { written = zolta::game::ModelPack::parse(text, error).has_value(); });
+  report("reading the " + std::to_string(text.size()) + "-byte pack of the 98304-face mirrored cube", parse_time,
+         written ? "read" : error);
+  const Timing refused_time = measure(runs, [&] { written = zolta::game::write_models(*memory, pack, error); });
+  report("write_models of the 98304-face mirrored cube", refused_time, written ? "written" : error);
+
+  double half_ms = 0;  // the best time with half the faces; 0 before the first size
   for (size_t faces = 384; faces <= 3072; faces *= 2) {
-    ModelData cube = mirrored_cube(faces);
-    const double ms = best_ms(1, [&] { zolta::game::make_orders(cube); });
-    std::printf("make_orders of the mirrored cube with %zu faces: %.0f ms\n", faces, ms);
+    const ModelData cube = mirrored_cube(faces);
+    const Timing cube_time = measure(
+        std::min(runs, kGrowthRuns), [&] { ordered = cube; }, [&] { zolta::game::make_orders(ordered); });
+    char growth[64] = "";
+    if (half_ms > 0) {
+      std::snprintf(growth, sizeof growth, "%.1f times the best with half the faces", cube_time.best / half_ms);
+    }
+    report("make_orders of the mirrored cube with " + std::to_string(faces) + " faces", cube_time, growth);
+    half_ms = cube_time.best;
   }
   return 0;
 }
